AdminMain answers a request for help in two separate branches that both print a help text and return kAdminDone, and the second branch also works out inline which command "help COMMAND" is about. Please give help one exit in AdminMain, with the choice of the text kept apart from the start-up steps. Every form of asking for help must show the text it shows today.

After a successful parse, AdminMain has two help branches. The first takes request.help or CommandNone and prints the help of request.command. The second takes CommandHelp, starts from CommandNone, and replaces that with the named command if there is an operand. Both finish with the same Say and the same return of kAdminDone. The branches differ only in which AdminCommand goes to AdminHelp, yet that choice is spread over nested conditions, a second AdminRequest and a second parse in the middle of the start-up sequence.

I will move the choice into a small function, HelpTopic, in the unnamed namespace. It takes the parsed request and returns the command whose help is wanted. AdminMain then keeps one condition covering request.help, CommandNone and CommandHelp, one Say and one return. I considered handling CommandHelp as an ordinary case in RunCommand, but help would then come only after the log and the signal actions are set up, and the present comment says that it is given before them. Doing the lookup with a name table would duplicate what the parser knows, so the second call of ParseAdminRequest with "--help" stays, together with the comment that explains it.

The order of the checks in HelpTopic matters. Today request.help is tested before CommandHelp, so "help --help" passes CommandHelp to AdminHelp, while a bare "help" passes CommandNone. The header of AdminHelp describes both as the program's help, so the text is probably the same, but I keep the distinction so that this change does not depend on it. HelpTopic therefore returns request.command first when request.help is set or the command is not CommandHelp, and looks at the operands only after that.

Some inputs show that the results agree. For "list --help", the present first branch prints AdminHelp(CommandList), and HelpTopic returns CommandList from its first test. For "help list", the present second branch parses "list" and "--help" again and gets CommandList, and HelpTopic does the same and returns named.command. For "--help" alone, request.command is CommandNone in both versions. The return code is kAdminDone in all of these cases. The second parse now writes its error into a local string instead of the one AdminMain uses for the first parse. Nobody reads that text in either version, because an unknown name is already refused by the first parse.

Nothing changes for callers of AdminMain, since its signature, its output and its exit codes stay as they are. The tests should pin down four forms of asking for help: "--help", "list --help", "help" and "help list". The second and the fourth should print the same text, and all four should return 0. A case for "help" followed by an unknown name is also worth having, because it should still be refused with kAdminUsage before HelpTopic is called.

@@ -56,29 +56,30 @@
   return kAdminUsage;
 }
 
+// The command whose help a request asks for: the command given with --help, or the one named after
+// "help". CommandNone stands for the program's own help: it is the answer to --help without a
+// command and to "help" without a name.
+AdminCommand HelpTopic(const AdminRequest& request) {
+  if (request.help || request.command != CommandHelp) return request.command;
+  if (request.operands.empty()) return CommandNone;
+  // The parser serves as the name lookup: "help list" is read again as "list --help", where
+  // --help switches off the operand checks. The result can be ignored because an unknown name
+  // was already refused by the first parse.
+  AdminRequest named;
+  std::string ignored;
+  ParseAdminRequest({request.operands[0], "--help"}, named, ignored);
+  return named.command;
+}
+
 }  // namespace
 
 int AdminMain(const std::vector<std::string>& args) {
   AdminRequest request;
   std::string error;
   if (!ParseAdminRequest(args, request, error)) return Refuse(kAdminUsage, error);
-  // Help is given before the log and the signal actions are set up. CommandNone gets this far only
-  // with --help, and then the program's own help is shown.
-  if (request.help || request.command == CommandNone) {
-    Say(AdminHelp(request.command));
-    return kAdminDone;
-  }
-  if (request.command == CommandHelp) {
-    AdminCommand about = CommandNone;
-    if (!request.operands.empty()) {
-      AdminRequest named;
-      // The parser serves as the name lookup: "help list" is read again as "list --help", where
-      // --help switches off the operand checks. The result can be ignored because an unknown name
-      // was already refused by the first parse.
-      ParseAdminRequest({request.operands[0], "--help"}, named, error);
-      about = named.command;
-    }
-    Say(AdminHelp(about));
+  // Help is given before the log and the signal actions are set up.
+  if (request.help || request.command == CommandNone || request.command == CommandHelp) {
+    Say(AdminHelp(HelpTopic(request)));
     return kAdminDone;
   }
   if (request.log.size() > kLogPathMax) {
